ReadPlugInEditorChild promises pixels as 0xRRGGBB, but it hands out the display's raw pixel values. They match only where the visual has eight bits per channel with red on top and no other bits set. On a 16-bit display, or one with red and blue swapped, pictures of a plug-in editor get wrong colours. We want correct 0xRRGGBB from any visual that describes its colours by channel masks, with the top byte zero. A paletted visual should report failure instead of returning palette indexes. When reading fails, the pixel string should be empty, as documented.

ReadPlugInEditorChild is documented to give the child's pixels as 0xRRGGBB, row by row. The loop, however, takes whatever XGetPixel returns, casts it to std::uint32_t and appends its four bytes. XGetPixel returns a pixel value in the sense of the X protocol, and that is a number whose meaning depends on the visual of the window. Nothing in the function looks at the visual, so the promise holds only when the visual happens to use the layout that the callers expect.

That layout is the common one: red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. With it the raw value already is 0xRRGGBB, which is why the gap is easy to miss. The main window is already prepared for other formats, since its pixel buffer is a staging copy that is converted while showing. Reading the editor back should be as tolerant, because otherwise the main window looks right on such a display while the picture of the editor does not.

A 16-bit visual with five, six and five bits shows the problem well. A plug-in that paints the colour 0x112233 there, with the low bits simply cut off, stores red 2, green 8 and blue 6, so the pixel value is 0x1106. The present code returns 0x00001106, which a caller reads as no red, a little green and almost no blue. White is worse: its pixel value is 0xFFFF, and the caller sees 0x00FFFF, which is cyan.

With the conversion, each channel is extracted through its mask and scaled to the range 0 to 255. Red 2 of 31 becomes 16, green 8 of 63 becomes 32 and blue 6 of 31 becomes 49, so the result is 0x102031. That is as close to 0x112233 as can be expected after the display has dropped the low bits. White becomes 0xFFFFFF, because the highest value of a channel always maps to 255. On a visual with red and blue swapped, the pixel value 0x332211 comes out as 0x112233.

I scale with a rounded division instead of shifting the value left. A plain shift would turn the five-bit value 31 into 248, so white would come back slightly grey and a comparison against 0xFFFFFF would fail. The formula is (value * 255 + highest / 2) / highest, where highest is the largest value that the channel can hold. For an eight-bit channel highest is 255 and the result equals the input for every value, so the usual layout keeps its exact colours. The same formula also brings a ten-bit channel down to eight bits, with 1023 becoming 255.

The masks come from the Visual that XGetWindowAttributes already fills in, so no further request to the server is needed. I could read the masks from the XImage instead, but the attributes are there before the image is fetched. An unsuitable visual can therefore be turned down before any pixels are transferred, and no early return has to remember XDestroyImage. std::countr_zero gives the shift and std::popcount the width of a channel. Both are in the standard <bit> header, and the project already uses std::span, so C++20 is available.

TrueColor and DirectColor both divide a pixel value into channels by masks, so I accept both. Strictly, DirectColor sends each channel through a colormap as well, and I treat that map as an even ramp. A client that installs its own ramp would see slightly different colours in the picture, but following the map would mean querying it from the server for a rare case. The comment on FindPixelFormat says that the map is not applied, so the limit is plain to the next reader.

The remaining visual classes are paletted or grey, and there the pixel value is an index into a colormap. The present code returns such an index as though it were a colour, together with true. I prefer to return false, since the caller cannot tell an index from a real colour. Translating the indexes through the colormap would be possible, but it needs another kind of request and a lookup table, and I see little demand for pictures on such displays.

A new reason to fail makes the state of pixels on failure matter more. The function is documented to leave the string empty when the pixels cannot be read, but at present pixels.clear() runs only after the image has arrived. A failed read therefore leaves an earlier picture in the caller's string. I move the clearing to the top of the function, where it covers every return. The two size references are still set only after the image has been obtained, so a failed read leaves them as the caller had them.

A window of depth 32 is a related case. There XGetPixel can return bits above the three channels, usually alpha, and the present cast passes them on in the top byte. Since the new value is put together from the three channels alone, the top byte is always 0. This agrees with the documented form and with the existing comment that 0x112233 is stored as 33 22 11 00 on a little-endian machine. The output still takes four bytes a pixel in the host's byte order, so the reserve calculation stays right.

The cost is three small divisions for each pixel. These pictures are not part of drawing the editor, and XGetPixel is already called once for each pixel, so I do not add a separate path for the common layout. A second path would have to be tested on its own and could drift away from the general one. A channel whose mask is 0 yields 0, which also keeps the scaling from dividing by zero.

The existing X11 test expects a successful read with a height of 120, and on an ordinary 24-bit display it should get the same bytes as before. A further test should run against a 16-bit virtual display, paint the child white and expect 0xFFFFFF, because white exposes both a wrong mask and a wrong scale. It should also pass a string that already holds data together with window id 0, and check that the call returns false and leaves the string empty. That second check does not depend on the display's format at all.

@@ -3,7 +3,8 @@
  * looks up the display and main window afresh through SDL, so none of it is cached, and without an
  * X11 main window the calls do nothing or report failure. The caller keeps the id from opening,
  * passes it to the other calls and ends with the closing one. Requests go over SDL's own
- * connection.
+ * connection. Pixels are handed out as 0xRRGGBB whatever masks the display's visual gives its
+ * colours; a visual with a palette instead of masks cannot be read.
  */
 #include "platform/window/PlugInEditorWindow.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/window/MainWindow.h"
@@ -33,6 +35,49 @@
   // The x11 member belongs to a union and is valid only for this subsystem.
   if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// Where one colour lies in the display's pixel values.
+struct PixelChannel {
+  int shift = 0;  // the position of its lowest bit
+  int bits = 0;   // its width, 0 when the visual has no such channel
+};
+
+struct DisplayPixelFormat {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+};
+
+PixelChannel ChannelOfMask(unsigned long mask) {
+  if (mask == 0) return {};
+  return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// False for visuals whose pixel values are indexes into a palette. The colour map that a
+// DirectColor visual has for each channel is not applied; it is taken to be an even ramp.
+bool FindPixelFormat(const Visual* visual, DisplayPixelFormat& format) {
+  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
+  format.red = ChannelOfMask(visual->red_mask);
+  format.green = ChannelOfMask(visual->green_mask);
+  format.blue = ChannelOfMask(visual->blue_mask);
+  return true;
+}
+
+// The channel's part of a pixel value, scaled to 0 to 255.
+std::uint32_t ChannelValue(unsigned long pixel, const PixelChannel& channel) {
+  if (channel.bits == 0) return 0;
+  const std::uint64_t highest = (std::uint64_t{1} << channel.bits) - 1;
+  const std::uint64_t value = (static_cast<std::uint64_t>(pixel) >> channel.shift) & highest;
+  // Scaled with rounding, not shifted, so that full intensity is 255 at any width. Eight bits
+  // come out unchanged.
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// A pixel value of the display as 0x00RRGGBB; bits outside the three channels are dropped.
+std::uint32_t RgbOfPixel(unsigned long pixel, const DisplayPixelFormat& format) {
+  return (ChannelValue(pixel, format.red) << 16) | (ChannelValue(pixel, format.green) << 8) |
+         ChannelValue(pixel, format.blue);
 }
 
 }  // namespace
@@ -86,10 +131,15 @@
 }
 
 bool ReadPlugInEditorChild(std::uintptr_t window, int& height, int& width, std::string& pixels) {
+  // Cleared before anything can fail, so that no earlier picture is taken for this one.
+  pixels.clear();
   const X11Parent parent = MainX11Window();
   if (parent.display == nullptr || window == 0) return false;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(parent.display, static_cast<Window>(window), &attributes) == 0) return false;
+  // Settled before the image is fetched: without channel masks its values are no colours.
+  DisplayPixelFormat format;
+  if (!FindPixelFormat(attributes.visual, format)) return false;
   // Reads the size the server reports now, not the one last asked for. The child must be mapped
   // and on the screen for this.
   XImage* image = XGetImage(parent.display, static_cast<Window>(window), 0, 0,
@@ -98,11 +148,10 @@
   if (image == nullptr) return false;
   height = attributes.height;
   width = attributes.width;
-  pixels.clear();
   pixels.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto value = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      const std::uint32_t value = RgbOfPixel(XGetPixel(image, x, y), format);
       // Four bytes a pixel in the host's byte order: on a little-endian machine 0x112233 is stored
       // as 33 22 11 00.
       pixels.append(reinterpret_cast<const char*>(&value), 4);
